The FeatureManager tests barely cover how reports reach listeners. They check one recording listener and one removal race. They do not check the order in which several listeners are called, what happens when a listener joins or leaves during a report, which thread a report arrives on, whether a report queues the save, or whether reports stop once the manager is gone. Views depend on these rules and may be deleted right after they unregister, so a regression here would go unnoticed. Please cover these cases, and also check that a second init and concurrent removals cost a registered listener no reports.

The recording listener keeps two things: a count of ready calls and a vector of the features reported as changed. Its sourceStateChanged does nothing but increment readyCalls. That is enough to say how often one listener was called, but not which of several listeners was called first, nor on which thread a call arrived.

The manager promises more than that. Listeners are called from last to first, a listener may remove itself or others during its own call, both kinds of call come on the flag client's thread, each delivered report triggers the asynchronous update, and nothing is delivered once the manager is being destroyed. If the walk over the list skipped a listener after a removal, or ran in the opposite order, a test with a single listener would give the same counts as before.

Order needs a record that several listeners share, because separate counters cannot be compared in time. I therefore want a small listener that writes its name into a common log and then runs an optional action. The action runs inside the call, so through it a test can change the manager's list exactly while a report is being delivered. The log is a plain vector of names, which makes an expected sequence readable in the check itself.

The alternative is to give RecordingListener the name, the log and the action as well. I prefer to keep them apart. RecordingListener is built for calls from another thread and guards its data with a mutex, while the log serves tests that call LDClientHolder's callbacks directly on the test's own thread. Mixing the two would force locking on a log that does not need it and would complicate the tests that only count.

Here is the main example. With first, second and third registered in that order, a flag report should log third, second, first. Then second gets an action that removes itself. The next ready report should still log third, second, first, because the removal happens during second's call and must not cost first its turn. The report after that should log third, first. RecordingListener has no way to express any of these three sequences.

The harder removal is one listener taking another with it. When second is added again it is the newest, so it is called first. Its action then removes third and itself, and the log should read second, first, with no entry for third. This is the rule that matters for deletion: a listener removed in the middle of a report must not be called later in the same report. Finally first removes itself, and the following report should log nothing at all.

I deliberately leave out one shape of removal. The walk steps back by position, so a listener that stays registered while it removes one registered before it shifts to a lower position and can be called a second time. I do not want a test to fix that behaviour as intended, so the scenarios use only removals whose outcome is unambiguous.

Adding during a report is the mirror case. A new listener goes to the end of the list, and the walk moves towards the front, so the newcomer should hear only the next report. With first adding second from its action, the first report should log just first, and the second report should log second, first. The repeated add in that second report is ignored, because second is already present.

For the thread, RecordingListener should remember the identity of the calling thread under its existing mutex. The assignment has to come before readyCalls is incremented, since a test waits on that counter and then reads the thread. The test in which the source holds back its first answer is a good place to use it. At present that test waits for readyCalls to reach 1 and then checks the state. It can also confirm that the call did not come on the test's thread and that sharing, which goes from blocked in the cache to enabled in the answer, is the one change reported.

A second end-to-end case should cover a client that is already running. The source first answers blocked for sharing, then is given enabled, and switching beta mode on makes the client ask again. I wait for the state to become enabled and then for a recorded change, and I check only the latest feature and its thread. I do not fix the number of changes, because the report of the very first answer may arrive around the time the listener is added, and a strict count could then fail for no good reason.

The queued save can be observed directly through the AsyncUpdater base class, with isUpdatePending and cancelPendingUpdate. After init I let the fetches settle at 1 and drop whatever update starting has queued. Statuses 0, 2, 3 and 4 must then leave nothing pending, while status 1 and a flag change must each queue an update, even with no listener registered. Checking the pending flag is more precise than running the message loop and counting writes, because an unchanged flag set is not written even when the update does run.

Destruction deserves its own case. The listener is declared outside the manager's scope and stays registered when the manager goes away. It hears one ready report while the manager lives. After that, a ready report and a flag report sent through the static callbacks should leave readyCalls at 1 and the list of changes empty. This protects the late callback that would otherwise touch a dead manager.

Two existing tests can carry a little more. In the second init test, a listener registered before that init should still receive a ready report afterwards, because the later call only replaces the storage. I send that report before the beta switch is set, so that a new request cannot blur the count. In the removal race, violations is the only result checked, and it would also be zero if the walk reached nobody. A listener that stays registered throughout should therefore have received exactly one ready report and one flag report per completed round, which makes both of its counts equal to walks once the thread has been joined.

The remaining needs are small. The listener and the log use std::function, std::string and std::vector, so their headers should be included directly, along with those for the atomics and std::move that these lines use. The opening comment should mention that listener checks either call the callbacks directly or let the client's own thread report. All the existing checks stay as they are, and no other source has to change.

@@ -4,7 +4,8 @@
  * cache, starts the client and waits a limited time for its first answer. From then on flag values
  * and status reports come in through LDClientHolder's callbacks, while fresh flag sets are saved
  * later, when the message loop runs. Many checks therefore count fetches, reads and writes, and
- * depend on whether that loop has run yet.
+ * depend on whether that loop has run yet. Checks on listeners either call those callbacks directly,
+ * which makes the order of the calls certain, or let the client's own thread report.
  */
 #include "core/FeatureManager.h"
 #include "core/LDClientHolder.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using vt::test::FakeFlagSource;
 using vt::test::MemoryFeatureStorage;
@@ -53,11 +59,18 @@
 // mutex and changed() hands out a copy made under it.
 struct RecordingListener : FeatureManagerListener
 {
-    void sourceStateChanged() override { ++readyCalls; }
+    void sourceStateChanged() override
+    {
+        const std::scoped_lock sl (lock);
+        // Set before the count goes up, since tests wait for the count and then ask for the thread.
+        callingThread = std::this_thread::get_id();
+        ++readyCalls;
+    }
 
     void featureStateChanged (Feature feature) override
     {
         const std::scoped_lock sl (lock);
+        callingThread = std::this_thread::get_id();
         changes.push_back (feature);
     }
 
@@ -65,12 +78,62 @@
     {
         const std::scoped_lock sl (lock);
         return changes;
+    }
+
+    // The thread that made the latest call.
+    std::thread::id lastThread()
+    {
+        const std::scoped_lock sl (lock);
+        return callingThread;
     }
 
     std::atomic<int> readyCalls { 0 };
     std::mutex lock;
     std::vector<Feature> changes;
+    std::thread::id callingThread;
 };
+
+// The names of the called listeners in call order. Several listeners share one log, and only tests
+// that call the callbacks on their own thread use it, so it needs no lock.
+using CallLog = std::vector<std::string>;
+
+// Logs its name on every report and then runs its action, if it has one. The action runs inside the
+// call, so through it a test can change the manager's list while a report is being delivered.
+struct NamedListener : FeatureManagerListener
+{
+    NamedListener (CallLog& callLog, std::string listenerName) : log (callLog), name (std::move (listenerName)) { }
+    void sourceStateChanged() override { called(); }
+    void featureStateChanged (Feature) override { called(); }
+    void called()
+    {
+        log.push_back (name);
+        if (action)
+            action();
+    }
+
+    CallLog& log;
+    std::string name;
+    std::function<void()> action;
+};
+
+// Sends one ready report and returns the listeners it reached.
+CallLog reportReady (CallLog& log)
+{
+    log.clear();
+    LDClientHolder::clientStatusCallback (1);
+    return log;
+}
+
+void reportChange (Feature feature)
+{
+    LDClientHolder::clientFeatureFlagListener (keyForFeature (feature).toRawUTF8(), FlagClient::changed);
+}
+
+// A flag set that holds just this one flag, as JSON text.
+juce::String flagSetOf (Feature feature, FeatureState state)
+{
+    return juce::String ("{\"") + keyForFeature (feature) + "\": \"" + textForState (state) + "\"}";
+}
 
 struct FeatureManagerTest : ::testing::Test
 {
@@ -151,7 +214,13 @@
     // would be no change and would write nothing, so the single write at the end also proves that
     // the cache was ignored.
     auto otherStorage = std::make_shared<MemoryFeatureStorage> (cacheWith ({ { FeatureManager::BETA_MODE, true } }));
+    RecordingListener listener;
+    manager.addListener (&listener);
     manager.init (makeConfig (otherSource, "{}", R"({"harbex-sharing": "enabled"})"), otherStorage);
+    // A listener registered before the second init still hears the reports after it.
+    LDClientHolder::clientStatusCallback (1);
+    EXPECT_EQ (listener.readyCalls, 1);
+    manager.removeListener (&listener);
     manager.setBetaMode (true);
 
     // The value still comes from the first source; the second config's override would have given
@@ -184,6 +253,24 @@
     expectFetchesToSettleAt (*source, 2);
 }
 
+TEST_F (FeatureManagerTest, ANewAnswerIsReportedOnTheClientsThread)
+{
+    source->setFlags (flagSetOf (Feature::sharing, FeatureState::blocked));
+    RecordingListener listener;
+    FeatureManager manager;
+    manager.init (makeConfig (source), storage);
+    manager.addListener (&listener);
+
+    // Switching the beta mode makes the client ask again, and this time the answer differs.
+    source->setFlags (flagSetOf (Feature::sharing, FeatureState::enabled));
+    manager.setBetaMode (true);
+    ASSERT_TRUE (waitUntil ([&] { return manager.getFeatureState (Feature::sharing) == FeatureState::enabled; }));
+    ASSERT_TRUE (waitUntil ([&] { return !listener.changed().empty(); }));
+    EXPECT_EQ (listener.changed().back(), Feature::sharing);
+    EXPECT_NE (listener.lastThread(), std::this_thread::get_id());
+    manager.removeListener (&listener);
+}
+
 TEST_F (FeatureManagerTest, SetBetaModeTwiceWritesOnceAndIdentifiesOnce)
 {
     FeatureManager manager;
@@ -283,6 +370,10 @@
     // The flags are set before the hold is lifted, so the late answer already contains "enabled".
     source->setHolding (false);
     ASSERT_TRUE (waitUntil ([&] { return listener.readyCalls == 1; }));
+    EXPECT_NE (listener.lastThread(), std::this_thread::get_id());
+    // The answer differs from the cached set in one flag, so one change is reported.
+    EXPECT_TRUE (waitUntil ([&] { return !listener.changed().empty(); }));
+    EXPECT_EQ (listener.changed(), (std::vector<Feature> { Feature::sharing }));
     EXPECT_EQ (manager.getFeatureState (Feature::sharing), FeatureState::enabled);
     // Listeners and getFeatureState see the new value first; the cache follows once the message
     // loop runs.
@@ -340,6 +431,91 @@
     manager.removeListener (&listener);
     LDClientHolder::clientStatusCallback (1);
     EXPECT_EQ (listener.readyCalls, 1);
+}
+
+TEST_F (FeatureManagerTest, ListenersHearLastToFirstAndMayLeaveMeanwhile)
+{
+    FeatureManager manager;
+    manager.init (makeConfig (source), storage);
+    CallLog log;
+    NamedListener first { log, "first" }, second { log, "second" }, third { log, "third" };
+    for (auto* listener : { &first, &second, &third })
+        manager.addListener (listener);
+
+    reportChange (Feature::sharing);
+    EXPECT_EQ (log, (CallLog { "third", "second", "first" }));
+
+    // The middle one leaves during its own call, which must not cost the first one its turn.
+    second.action = [&] { manager.removeListener (&second); };
+    EXPECT_EQ (reportReady (log), (CallLog { "third", "second", "first" }));
+    EXPECT_EQ (reportReady (log), (CallLog { "third", "first" }));
+
+    // Added again it is the newest and so called first. It takes the third one with it, which must
+    // then not be called in this report any more.
+    second.action = [&]
+    {
+        manager.removeListener (&third);
+        manager.removeListener (&second);
+    };
+    manager.addListener (&second);
+    EXPECT_EQ (reportReady (log), (CallLog { "second", "first" }));
+
+    first.action = [&] { manager.removeListener (&first); };
+    EXPECT_EQ (reportReady (log), (CallLog { "first" }));
+    EXPECT_EQ (reportReady (log), CallLog());
+}
+
+TEST_F (FeatureManagerTest, AListenerAddedDuringAReportHearsTheNextOne)
+{
+    FeatureManager manager;
+    manager.init (makeConfig (source), storage);
+    CallLog log;
+    NamedListener first { log, "first" }, second { log, "second" };
+    first.action = [&] { manager.addListener (&second); };
+    manager.addListener (&first);
+
+    EXPECT_EQ (reportReady (log), (CallLog { "first" }));
+    EXPECT_EQ (reportReady (log), (CallLog { "second", "first" }));
+    manager.removeListener (&first);
+    manager.removeListener (&second);
+}
+
+TEST_F (FeatureManagerTest, DeliveredReportsQueueTheUpdateWithoutAnyListener)
+{
+    FeatureManager manager;
+    manager.init (makeConfig (source), storage);
+    expectFetchesToSettleAt (*source, 1);
+
+    // Starting the client may have queued an update already; drop it to see the ones below.
+    manager.cancelPendingUpdate();
+    for (int status : { 0, 2, 3, 4 })
+        LDClientHolder::clientStatusCallback (status);
+    EXPECT_FALSE (manager.isUpdatePending());
+
+    LDClientHolder::clientStatusCallback (1);
+    EXPECT_TRUE (manager.isUpdatePending());
+
+    manager.cancelPendingUpdate();
+    reportChange (Feature::sharing);
+    EXPECT_TRUE (manager.isUpdatePending());
+}
+
+TEST_F (FeatureManagerTest, ReportsAfterTheManagerIsGoneReachNobody)
+{
+    // Outlives the manager and is still registered when the manager is destroyed.
+    RecordingListener listener;
+    {
+        FeatureManager manager;
+        manager.init (makeConfig (source), storage);
+        manager.addListener (&listener);
+        LDClientHolder::clientStatusCallback (1);
+        EXPECT_EQ (listener.readyCalls, 1);
+    }
+
+    LDClientHolder::clientStatusCallback (1);
+    reportChange (Feature::sharing);
+    EXPECT_EQ (listener.readyCalls, 1);
+    EXPECT_TRUE (listener.changed().empty());
 }
 
 TEST_F (FeatureManagerTest, RemovedListenerIsNeverCalledWhileCallbacksRun)
@@ -364,6 +540,10 @@
         std::atomic<int>& violations;
         std::atomic<bool> registered { true };
     };
+
+    // Stays registered while the others come and go, and must miss no report because of them.
+    RecordingListener staying;
+    manager.addListener (&staying);
 
     std::atomic<int> violations { 0 };
     std::atomic<bool> stop { false };
@@ -398,4 +578,9 @@
     stop = true;
     client.join();
     EXPECT_EQ (violations, 0);
-}
+
+    // Each complete round made one ready report and one flag report.
+    manager.removeListener (&staying);
+    EXPECT_EQ (staying.readyCalls.load(), walks.load());
+    EXPECT_EQ (static_cast<int> (staying.changed().size()), walks.load());
+}
